An image part whose media type is empty goes out as a data URL that names no type, although the image data itself usually shows which format it is. Services probably refuse such a URL or misread it. When the type is empty and the data is recognisably PNG, JPEG, GIF or WebP, the URL should carry the matching type. Stated types and unrecognised data should be sent as today.

image_content_part builds the data URL from image.mime and image.data_b64 exactly as it receives them. The record declares mime as a plain string that defaults to empty, so nothing in its type forces a value. With an empty mime the format string yields a URL that starts with "data:;base64,". A data URL without a media type means plain text by definition, so a service that follows the rule does not see an image at all. I expect most services to refuse the request, though that probably varies between them.

The information is usually still there, because these image formats open with fixed bytes and base64 turns fixed leading bytes into fixed leading characters. A PNG signature always encodes to text beginning "iVBORw0KGgo", JPEG data begins "/9j/", and both GIF versions begin "R0lGOD". A small table of prefixes therefore settles the type with starts_with, and nothing has to be decoded. WebP is the less exact case: "UklGR" covers only the RIFF container, which audio files use too. Since the part is already declared to be an image, I accept that prefix as WebP and say so in the comment.

I considered falling back to "image/png" for every empty type, which is shorter. That would label a JPEG wrongly, and it would also put a confident type on data nobody recognises. Dropping the image is no better, because the model would then answer without it and nothing would tell the user. I also leave a stated type alone even when the data disagrees with it: the caller said something explicit, and overruling it is a different decision from filling a gap. So image_mime looks at the data only when mime is empty, and it returns the empty mime when no prefix matches.

Take an image with an empty mime and the data "/9j/4AAQ". Today its URL is "data:;base64,/9j/4AAQ", and with the lookup it becomes "data:image/jpeg;base64,/9j/4AAQ". An image with mime "image/png" and data "iVBOR" gives "data:image/png;base64,iVBOR" both before and after. That same short data with an empty mime stays "data:;base64,iVBOR", because it is shorter than the PNG prefix I compare against. Real PNG data is always long enough, so I prefer the full signature to a looser match.

image_mime returns a std::string_view that points either into the table or into the image's own mime. Both outlive the fmt::format call that consumes the view, so no copy is needed. The table is a std::array, which brings in the <array> header. A test should pin one empty-mime image for each of the four formats, one with unrecognised data that keeps the bare form, and one whose stated type contradicts its data and still wins. openai_content_part is a convenient entry point for these cases, since it is public and already has tests.

@@ -7,6 +7,7 @@
  */
 #include "providers/openai_compat/openai_messages.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -38,11 +39,36 @@
   return part;
 }
 
+// How the base64 text of an image format begins; the first bytes of each format are fixed, so the
+// first characters are too.
+struct ImagePrefix {
+  std::string_view data;
+  std::string_view mime;
+};
+
+// "UklGR" stands for the RIFF container alone, which in an image part can be taken for WebP.
+constexpr std::array<ImagePrefix, 4> kImagePrefixes{{
+    {"iVBORw0KGgo", "image/png"},
+    {"/9j/", "image/jpeg"},
+    {"R0lGOD", "image/gif"},
+    {"UklGR", "image/webp"},
+}};
+
+// The stated media type, even when the data looks like another one. Only an empty type is filled in
+// from the data, and it stays empty when no known format matches. The view points into `image` or
+// into the table.
+std::string_view image_mime(const records::part::Image& image) {
+  if (!image.mime.empty()) return image.mime;
+  for (const ImagePrefix& prefix : kImagePrefixes)
+    if (image.data_b64.starts_with(prefix.data)) return prefix.mime;
+  return image.mime;
+}
+
 // The image data is already base64 and is inserted as it stands: mime "image/png" with data
 // "iVBOR" becomes "data:image/png;base64,iVBOR".
 json::Value image_content_part(const records::part::Image& image) {
   json::Value url = json::Value::object();
-  url["url"] = fmt::format("data:{};base64,{}", image.mime, image.data_b64);
+  url["url"] = fmt::format("data:{};base64,{}", image_mime(image), image.data_b64);
   json::Value part = json::Value::object();
   part["type"] = "image_url";
   part["image_url"] = std::move(url);
